An ioctl that blocks on the simulated board should notice when its file or descriptor is closed under it, but today it goes by the number alone. If the number has already been reused, a sleeping read or wait carries on against the newcomer and can take its reply. A thread queued for the board mutex does not notice the close at all, and ends up holding a mutex for a dead file, so later lockers hang. Such calls should fail with EINVAL. An ioctl that arrives just after its file was closed should fail with EBADF.

The ioctls that can block, which are the wait, the read and the request for the board mutex, sleep in short steps through `cancel.Sleep`, with the kernel lock released. During each step another thread may close the file or the descriptor. The wait and the read already expect this: both look the handle up again with `Handle` and return `-EINVAL` with the remark "closed meanwhile". So the intent is clear, and the question is whether the check really detects a close.

It does so only while the number stays unused. `Handle` finds the file by `fd` and the descriptor by `handle`, and nothing in `Descriptor` or `File` tells one holder of a number from the next. `open` returns the lowest free file descriptor, so a close followed by an open usually gives the same `fd` again, and handle numbers are probably reused in the same way. A sleep step lasts up to a millisecond, which is ample time for a close and an open to fit inside it.

Take a read blocked on `fd` 5, handle 0, while a second thread closes 5 and opens the board again, getting 5 with a new handle 0. Under the present lines `Handle(k, 5, 0)` is not null, so the old read loops on and calls `k.bus->Read` with its own buffer. If the new file's user then queries an instrument, the old read can consume that reply. At the end it also clears `ioInProgress` on the new descriptor, which may have a transfer of its own running. The wait has the same flaw in a milder form, because it reports the status of a descriptor that it was never called on.

The mutex case is worse, because it needs no reuse of the number. `MutexIoctl` sleeps while `k.lockingTid` is not 0 and never looks at the file again. Suppose that a thread on `fd` 6 holds the mutex, a second thread waits on `fd` 7, and 7 is closed. When the holder releases, the waiter sets `lockingTid` to itself and `lockingFd` to 7, and `k.files[fd]` silently creates a fresh entry for a file that no longer exists. An unlock through 7 can no longer reach the driver, so the next locker on 6 sleeps for ever.

The remedy is to give each file and each descriptor an identity that is never reused. I add a `serial` to both structs, taken from one counter. A blocked call remembers the serial before its first sleep and compares it afterwards. In the example above, the read remembers the serial of the first handle 0, finds a different one on the new handle 0, and returns `-EINVAL` without touching the bus or the new descriptor. The mutex waiter finds no file at 7 and returns `-EINVAL`, which leaves `lockingTid` at 0 for the next caller.

I considered keeping files in shared pointers with a closed flag, so that a sleeping call would hold its own reference. That is closer to how a real kernel treats an open file, but it would change the signature of nearly every ioctl helper, and it would still need a separate answer for a descriptor closed within an open file. Comparing only a serial on the file would have the same hole. A serial on the descriptor covers both cases for the read and the wait, since a reopened file gets new descriptors. The mutex request names no handle, so it needs the file's serial.

The serial is a default member initializer, so the places that build a `Descriptor` from its four leading values or reset a `File` can stay as they are and still get a fresh number. The counter needs no atomic, provided that these objects are created only with the kernel lock held. An `unsigned long long` will not wrap in any test run.

There is one more window, before any sleep. A file can be closed after `ioctl()` has recognised the number but before `Ioctl` has the lock. A mutex request would then create the same phantom entry at once. `Ioctl` therefore checks under the lock that the file is still there, and otherwise fails with `EBADF`, which is the usual answer for a closed file descriptor. I place this after the null argument check, so `EFAULT` keeps its precedence. It also means that `MutexIoctl` can read the serial through `k.files[fd]` without creating anything.

In the read, `d` is refreshed after each sleep, and the lock is held from that point until the loop is left. It is therefore valid when `ioInProgress` is cleared at the end, and the second lookup there is no longer needed. Calls that are never closed under their feet see matching serials and behave as before.

Tests should pin down three cases. A read that is blocked when its file is closed and reopened on the same number should fail with `EINVAL`, and a following query on the new file should get its whole reply. A wait whose handle is closed and opened again should fail likewise. A mutex waiter whose file is closed should get `EINVAL`, and another file should then be able to take the mutex.

@@ -74,16 +74,25 @@
 
 bool IsTracked(int fd) { return fd >= 0 && fd < kMaxTrackedFd && tracked[fd].load(); }
 
+// A number that no file or descriptor has had before: fds and handles are used
+// again after a close, serials are not. Called with the kernel's mutex held.
+unsigned long long NextSerial() {
+    static unsigned long long last = 0;
+    return ++last;
+}
+
 struct Descriptor {
     bool isBoard = false;
     unsigned pad = 0;
     int sad = -1;
     bool ioInProgress = false;
+    unsigned long long serial = NextSerial();
 };
 
 struct File {
     std::map<int, Descriptor> descriptors;  // handle -> descriptor
     bool holdingMutex = false;
+    unsigned long long serial = NextSerial();
 };
 
 struct Kernel {
@@ -159,6 +168,19 @@
     return it == file->second.descriptors.end() ? nullptr : &it->second;
 }
 
+// For an ioctl that has slept: the descriptor it was called on, or nullptr when
+// that one was closed meanwhile, even if its fd and handle are in use again.
+Descriptor* SameDescriptor(Kernel& k, int fd, long handle, unsigned long long serial) {
+    Descriptor* d = Handle(k, fd, handle);
+    return (d != nullptr && d->serial == serial) ? d : nullptr;
+}
+
+// Likewise for the file: whether `fd` is still the one with this serial.
+bool SameFile(const Kernel& k, int fd, unsigned long long serial) {
+    auto file = k.files.find(fd);
+    return file != k.files.end() && file->second.serial == serial;
+}
+
 // --- Blocking ----------------------------------------------------------------
 
 // Cancellation off while the driver's state is touched; on only in Sleep().
@@ -245,9 +267,10 @@
         Out(arg, cmd);
         return 0;
     }
+    const unsigned long long serial = Handle(k, fd, cmd.handle)->serial;
     const std::optional<TimePoint> deadline = Deadline(cmd.usec_timeout);
     for (;;) {
-        Descriptor* d = Handle(k, fd, cmd.handle);
+        Descriptor* d = SameDescriptor(k, fd, cmd.handle, serial);
         if (d == nullptr) return -EINVAL;  // closed meanwhile
         int status = Status(k, d, 0, 0);
         if (deadline && Clock::now() >= *deadline) status |= kTIMO;
@@ -327,6 +350,7 @@
     }
     d->ioInProgress = true;
     const int handle = cmd.handle;
+    const unsigned long long serial = d->serial;
     const std::optional<TimePoint> deadline = Deadline(k.usecTimeout);
     bool first = true;
     int result = 0;
@@ -347,9 +371,10 @@
         std::optional<TimePoint> until = deadline;
         if (r.readyAt && (!until || *r.readyAt < *until)) until = r.readyAt;
         cancel.Sleep(lock, until);
-        if (Handle(k, fd, handle) == nullptr) return -EINVAL;  // closed meanwhile
-    }
-    if (Descriptor* again = Handle(k, fd, handle)) again->ioInProgress = false;
+        d = SameDescriptor(k, fd, handle, serial);
+        if (d == nullptr) return -EINVAL;  // closed meanwhile
+    }
+    d->ioInProgress = false;
     Out(arg, cmd);
     return result;
 }
@@ -358,7 +383,12 @@
     const int on = In<int>(arg);
     const pid_t self = gettid();
     if (on) {
-        while (k.lockingTid != 0) cancel.Sleep(lock, std::nullopt);
+        // A mutex taken for a file closed meanwhile could never be released.
+        const unsigned long long serial = k.files[fd].serial;
+        while (k.lockingTid != 0) {
+            cancel.Sleep(lock, std::nullopt);
+            if (!SameFile(k, fd, serial)) return -EINVAL;  // closed meanwhile
+        }
         k.lockingTid = self;
         k.lockingFd = fd;
         k.files[fd].holdingMutex = true;
@@ -565,6 +595,11 @@
         errno = EFAULT;
         return -1;
     }
+    // Closed by another thread after ioctl() looked, before the lock was ours.
+    if (K().files.count(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
     const int result = BoardIoctl(K(), fd, request, arg, lock, cancel);
     if (result < 0) {
         errno = -result;
